The tests of the declarations that head a program's script leave real gaps. They never change or remove a feature between scripts, and they try no infinite number or seven-number pose. They also do not show what becomes of a variable whose script name belongs to a feature that is itself left out. A wrong declaration sends the robot to a wrong frame, so these rules should be pinned down, for features and pose variables alike. Please also cover more user-given names and the script's own block words, and make sure the Base and Tool check cannot pass for lack of those features.

The declarations are the lines at the head of a script that give each user feature and each valued pose variable its name and its six numbers. Nodes then write poses relative to those names. If a name is missing, the program stops on it. If a name stands for the wrong frame, the robot moves wrongly, so the rules on what is declared deserve tests that are as exact as the rules.

The present checks each fill their models at most once, write the declarations once and compare the lines. That covers a model as it is first filled, but nothing that happens to it afterwards. `StoredFeature` and `StoredVariable` both have `setPose()`, and `MemoryFeatureModel` has `removeFeature()`, so a host that stays open between two runs can hold different poses for each run.

The first need is therefore a test through the host. I place a feature with pose {1,0,0,0,0,0} and a variable `pv_1` of type `POSE` without a value, then generate a script. It has one declaration, the installation's line and the leaf's comment. After `setPose()` on both, the next script has to begin with `Plane_1 = {2,0,0,0,0,0}` and `pv_1 = {0,0,0.5,0,0,0}`.

The same test can check something that depends on the number of declarations. `scriptLineNodes()` tells which node wrote a line, and a run's error on a line is traced through it. In the first script the leaf owns line 3. In the second, the extra declaration moves it to line 4, and line 3 is the installation's line, which belongs to no node. I compare tree nodes by pointer, because they keep their identity.

The second need is a name shared between a variable and a feature. The contract of `writeVariableDeclarations()` is that the feature is the one meant by such a name, so the variable is left out. The interesting case is a feature that is not declared either. If a feature `Short` has only three numbers and the variable `Short` has a full pose, declaring the variable would silently put another frame under a name the user gave to a feature. Stopping on the undeclared name is the safe result.

The clash also has to be judged by script name and not by display name. The feature `Table 2` becomes `Tableu202`, which is exactly what a variable may be called. With both features present, the only variable line should be the one for `pv_1`. Once both features are removed, `Short`, `Tableu202` and `pv_1` should all be declared, in the order in which they were added. This second half shows that the features alone were holding the two variables back.

Features can clash with one another in the same way. While `Table 2` and `Tableu202` both exist, neither can be declared, and only `Plane_1` is. After `Table 2` is removed, `Tableu202` stands alone and must come back as `{2,0,0,0,0,0}`, ahead of `Plane_1`. A writer that remembered a clash from an earlier script would fail here.

The third need is the pose itself. The rule is six finite numbers, and it is the same for features and variables. I put the cases in one table and try each pose both as a feature and as a variable named `p`. The poses that must be refused are an empty one, one of five numbers, one of seven, one with NaN in first place, and ones with positive or negative infinity. An infinite number matters because a check written only against NaN would let it through into the script.

The table also needs poses that are accepted, since a writer that declared nothing would otherwise satisfy it. The plain pose gives `p = {1,2,3,0,0,0}`. A pose starting with `1.0 / 3` gives `0.333333333333333`, which is the 15 significant digits that the declarations promise and differs from the six that `sleep()` writes. Its other numbers cover a negative value, a larger value and one in exponent form.

The check on Base and Tool has a weakness of its own. It builds a fresh `MemoryFeatureModel`, writes its declarations and expects no lines. If the model held no features at all, the result would be the same empty list and the test would still pass. I first assert that `getByName()` finds both features, so the empty result really means that they were left out.

Names are the other half of a declaration. The present table goes from plain names to an ideograph and a Hangul syllable. The rule also says that any other UTF-16 unit outside ASCII letters, digits and the underscore is written as its code. So `\xc3\xa9`, which is a letter but not an ASCII one, must give `ue9`, and a character beyond the basic plane must give its two units, `ud83dude00`. An implementation that asked whether a character is a letter, or that worked by code point, would differ on these. `1st-plane` shows that digits stay and the hyphen becomes `u2d`.

`fromName()` exists for `QString` as well as for UTF-8 text, and the two must agree, because the host and the plug-ins share this one rule. Running every name in the table through both overloads costs one more expectation per row. For `isDeclarable()`, I add the words from which the writer builds its own blocks, such as `while`, `then` and `for`. A feature declared under one of those names would break the script at the line that declares it. The language is Lua-like, so all of these words are probably in the list of reserved words, and the header's promise about words of the language covers them.

Several tests now need the same three steps: make a writer, write the declarations and read the lines. I put those steps into two small functions, one for features and one for variables, and let the existing checks use them too. The expected lines in those checks stay exactly as they are. I considered adding the new entries to the existing lists instead, but removal needs a second writing, and a single long list does not say which rule failed. Separate tests with a trace of the pose are easier to read when one breaks.

Everything here goes through interfaces the headers already declare, and the expectations come from their documented rules and from number formats that the tests already use. I leave out what the headers do not settle, such as a pose variable sharing a script name with a variable that is not a pose. Pinning that down would turn a guess into a requirement.

@@ -240,6 +240,43 @@
         "-- Leaf_0\n");
 }
 
+// What a run declares is what the host holds when that run's script is
+// written; the nodes' lines move with the number of declarations.
+TEST_F(ProgramScriptTest, EachRunDeclaresThePosesTheHostHoldsAtThatTime)
+{
+    const auto plane = std::make_shared<StoredFeature>("Plane_1", std::vector<double>{1, 0, 0, 0, 0, 0});
+    const auto taught = std::make_shared<StoredVariable>("pv_1", Variable::POSE); // no value yet
+    ASSERT_TRUE(host.featureModel()->addFeature(plane));
+    ASSERT_TRUE(host.variableModel()->addVariable(taught));
+    const auto leafTree = root()->addChild(make(kLeaf));
+
+    EXPECT_EQ(host.generateScript(), "Plane_1 = {1,0,0,0,0,0}\nlocal arc_port = 1\n-- Leaf_0\n");
+    EXPECT_EQ(host.scriptLineNodes()->nodeAt(3), leafTree);
+
+    plane->setPose({2, 0, 0, 0, 0, 0});
+    taught->setPose({0, 0, 0.5, 0, 0, 0});
+    EXPECT_EQ(host.generateScript(),
+        "Plane_1 = {2,0,0,0,0,0}\npv_1 = {0,0,0.5,0,0,0}\nlocal arc_port = 1\n-- Leaf_0\n");
+    EXPECT_EQ(host.scriptLineNodes()->nodeAt(3), nullptr);
+    EXPECT_EQ(host.scriptLineNodes()->nodeAt(4), leafTree);
+}
+
+// The lines a fresh writer declares the features with.
+std::vector<std::string> featureDeclarations(const FeatureModel& features)
+{
+    auto writer = std::make_shared<ScriptTextWriter>();
+    writer->writeFeatureDeclarations(features);
+    return writer->lines();
+}
+
+// The lines a fresh writer declares the variables with, next to `features`.
+std::vector<std::string> variableDeclarations(const VariableModel& variables, const FeatureModel& features)
+{
+    auto writer = std::make_shared<ScriptTextWriter>();
+    writer->writeVariableDeclarations(variables, features);
+    return writer->lines();
+}
+
 // A variable is declared only where its name means it alone, with a pose
 // for a value: never one that would take a feature's name, break the
 // script, or name a frame nobody gave.
@@ -265,9 +302,30 @@
     for (const auto& variable : added)
         ASSERT_TRUE(variables.addVariable(variable)) << variable->getDisplayName();
 
-    auto writer = std::make_shared<ScriptTextWriter>();
-    writer->writeVariableDeclarations(variables, features);
-    EXPECT_EQ(writer->lines(), (std::vector<std::string>{"pv_1 = {1,2,3,0,0,0}", "u710a = {0,0,0.5,0,0,0}"}));
+    EXPECT_EQ(variableDeclarations(variables, features),
+        (std::vector<std::string>{"pv_1 = {1,2,3,0,0,0}", "u710a = {0,0,0.5,0,0,0}"}));
+}
+
+// The feature is the one meant by a script name it shares with a variable,
+// also when it is not declared itself; the name is the variable's once the
+// feature is gone.
+TEST(VariableDeclarationTest, AFeatureKeepsItsScriptNameFromAVariableWhileItIsThere)
+{
+    MemoryFeatureModel features;
+    ASSERT_TRUE(features.addFeature(std::make_shared<StoredFeature>("Short", std::vector<double>{1, 2, 3})));
+    ASSERT_TRUE(features.addFeature(std::make_shared<StoredFeature>("Table 2", std::vector<double>{1, 0, 0, 0, 0, 0})));
+    MemoryVariableModel variables;
+    for (const char* name : {"Short", "Tableu202", "pv_1"})
+        ASSERT_TRUE(variables.addVariable(
+            std::make_shared<StoredVariable>(name, std::vector<double>{9, 0, 0, 0, 0, 0}))) << name;
+
+    EXPECT_EQ(featureDeclarations(features), std::vector<std::string>{"Tableu202 = {1,0,0,0,0,0}"});
+    EXPECT_EQ(variableDeclarations(variables, features), std::vector<std::string>{"pv_1 = {9,0,0,0,0,0}"});
+
+    ASSERT_TRUE(features.removeFeature("Short"));
+    ASSERT_TRUE(features.removeFeature("Table 2"));
+    EXPECT_EQ(variableDeclarations(variables, features),
+        (std::vector<std::string>{"Short = {9,0,0,0,0,0}", "Tableu202 = {9,0,0,0,0,0}", "pv_1 = {9,0,0,0,0,0}"}));
 }
 
 // A feature that would break the script or name the wrong frame is left
@@ -289,19 +347,58 @@
     for (const auto& [name, pose] : features)
         ASSERT_TRUE(model.addFeature(std::make_shared<StoredFeature>(name, pose))) << name;
 
-    auto writer = std::make_shared<ScriptTextWriter>();
-    writer->writeFeatureDeclarations(model);
-    EXPECT_EQ(writer->lines(),
+    EXPECT_EQ(featureDeclarations(model),
         (std::vector<std::string>{
             "Plane_1 = {1,2,3,0,0,0}", "Pipeu20u3du20u7b0u2c0u2c0u2c0u2c0u2c0u7duaabortu28u29 = {0.5,0,0,0,0,0}"}));
 }
 
+TEST(FeatureDeclarationTest, ASharedScriptNameIsDeclaredOnceOneFeatureAloneHasIt)
+{
+    MemoryFeatureModel model;
+    ASSERT_TRUE(model.addFeature(std::make_shared<StoredFeature>("Table 2", std::vector<double>{1, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(model.addFeature(std::make_shared<StoredFeature>("Tableu202", std::vector<double>{2, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(model.addFeature(std::make_shared<StoredFeature>("Plane_1", std::vector<double>{3, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(featureDeclarations(model), std::vector<std::string>{"Plane_1 = {3,0,0,0,0,0}"});
+
+    ASSERT_TRUE(model.removeFeature("Table 2"));
+    EXPECT_EQ(featureDeclarations(model),
+        (std::vector<std::string>{"Tableu202 = {2,0,0,0,0,0}", "Plane_1 = {3,0,0,0,0,0}"}));
+}
+
 TEST(FeatureDeclarationTest, BaseAndToolAreNeverDeclared)
 {
     MemoryFeatureModel model;
-    auto writer = std::make_shared<ScriptTextWriter>();
-    writer->writeFeatureDeclarations(model);
-    EXPECT_TRUE(writer->lines().empty());
+    ASSERT_NE(model.getByName("Base"), nullptr);
+    ASSERT_NE(model.getByName("Tool"), nullptr);
+    EXPECT_TRUE(featureDeclarations(model).empty());
+}
+
+// One rule for features and variables: six finite numbers, written with up
+// to 15 significant digits, or no declaration.
+TEST(PoseDeclarationTest, OnlySixFiniteNumbersAreDeclaredAsFeatureOrVariable)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::vector<double>, std::string>> cases = {
+        {{1, 2, 3, 0, 0, 0}, "p = {1,2,3,0,0,0}"},
+        {{1.0 / 3, -2.5, 1234.5, 0, 0, 1e-07}, "p = {0.333333333333333,-2.5,1234.5,0,0,1e-07}"},
+        {{}, ""}, // "" for no declaration
+        {{1, 2, 3, 0, 0}, ""},
+        {{1, 2, 3, 0, 0, 0, 0}, ""},
+        {{nan, 2, 3, 0, 0, 0}, ""},
+        {{1, 2, 3, inf, 0, 0}, ""},
+        {{1, 2, 3, 0, 0, -inf}, ""},
+    };
+    for (const auto& [pose, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
+        const std::vector<std::string> expected(line.empty() ? 0 : 1, line);
+        MemoryFeatureModel features;
+        ASSERT_TRUE(features.addFeature(std::make_shared<StoredFeature>("p", pose)));
+        EXPECT_EQ(featureDeclarations(features), expected);
+        MemoryVariableModel variables;
+        ASSERT_TRUE(variables.addVariable(std::make_shared<StoredVariable>("p", pose)));
+        EXPECT_EQ(variableDeclarations(variables, MemoryFeatureModel()), expected);
+    }
 }
 
 TEST(ScriptIdentifierTest, NamesBecomeIdentifiers)
@@ -309,17 +406,25 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Plane_1", "Plane_1"},
         {"Safe Point", "Safeu20Point"},
+        {"1st-plane", "1stu2dplane"},
+        {"\xc3\xa9", "ue9"}, // a letter, but not an ASCII one
+        {"\xf0\x9f\x98\x80", "ud83dude00"}, // two UTF-16 units
         {"\xe7\x84\x8a", "u710a"}, // CJK ideograph
         {"\xed\x95\x9c", "ud55c"}, // Hangul syllable
         {"", ""},
     };
-    for (const auto& [name, identifier] : cases)
+    for (const auto& [name, identifier] : cases) {
         EXPECT_EQ(ScriptIdentifier::fromName(name), identifier) << name;
+        EXPECT_EQ(ScriptIdentifier::fromName(QString::fromStdString(name)).toStdString(), identifier) << name;
+    }
 
     const std::vector<std::pair<std::string, bool>> declarable = {{"Plane_1", true}, {"_x", true}, {"u710a", true},
         {"", false}, {"1a", false}, {"end", false}, {"nil", false}, {"a b", false}, {"ends", true}};
     for (const auto& [identifier, ok] : declarable)
         EXPECT_EQ(ScriptIdentifier::isDeclarable(identifier), ok) << identifier;
+    // The words the writer's own blocks are made of.
+    for (const char* word : {"while", "true", "do", "if", "then", "else", "for", "end"})
+        EXPECT_FALSE(ScriptIdentifier::isDeclarable(word)) << word;
 }
 
 } // namespace
